When a hit costs power, the red flash and the hit message stay at full strength and then vanish from one frame to the next. The flash reads as a flicker, and the message is easily missed as it goes.

Both should fade out in real time before they disappear, while staying up exactly as long as they do now. A new hit must bring both back at full strength. The last-hit warning must stay solid.

A hit message should also fade and end on time when the vehicle is gone; today it stays on screen.

Today the flash has only two states. `OnHit` switches its object on and sets `flashUntil_`, and `Update` switches it off on the first frame where `now >= flashUntil_`. Nothing changes its look in between. The message works the same way: it is active while `now < messageUntil_` and the vehicle's `i` is 0, and then it is simply off. Both cues therefore end with a hard cut.

The message has a second weakness. The flash check sits before `if (!Track()) return;`, and its comment says why: the flash must still end when the vehicle is gone. The message is only switched off further down, after that return. If the vehicle disappears while a hit message is up, no later `Update` reaches that line until another vehicle is found, so the message stays. A fade placed down there would be worse, because the text would freeze half transparent. The message's fade therefore has to run next to the flash's, before `Track`.

For the fade itself I can change either `color` or the tint of the `Graphic`. The colour is set in the scene, and the flash is probably partly transparent already. Fading `color` would mean remembering the authored alpha and restoring it, and this class has no member for that. The tint is multiplied into the colour when the graphic is drawn, so a white tint with a falling alpha scales whatever alpha the scene chose, and white restores it exactly. `Image` and `Text` both derive from `Graphic`, so one helper serves both.

The alpha can be computed from values that already exist: the seconds left until the end time, divided by the length of the fade and clamped to 0..1. No new state is needed, and the result does not depend on the frame rate. The flash fades over its whole `flashSeconds`. The message has to stay readable, so it keeps full strength until its last 0.5 seconds. If `messageSeconds` is set below 0.5, the fade takes the whole of that shorter time, so the message still starts solid.

Take the default `flashSeconds` of 0.35 and a frame with 0.14 seconds left. At present the flash is drawn with whatever tint it has, which is full strength unless other code has set one. With the fade, the tint alpha is 0.14 / 0.35, which is 0.4. For the message with the default `messageSeconds` of 2.5, a frame with 1 second left gives a ratio of 2, clamped to 1, so the text is still solid. With 0.25 seconds left the alpha is 0.5. At zero seconds left both objects are switched off, at the same moment as now.

A second hit can arrive while a cue is half faded. `OnHit` then moves the end times forward, but it must also reset both tints to white, because the fade step of that frame has already run and left a low alpha. Without the reset, the frame of the new hit would show a weak flash and pale text, and the cue would only jump to full strength one frame later.

The last-hit warning uses the same `Text`, so it needs care. It stands while `power <= 0` and `i` is 0, regardless of `messageUntil_`, and must not fade. I run the message's fade only while `lastPower_ > 0`, which leaves the warning alone, including when the vehicle is gone. The branch that writes `kLastHitWarning` also sets the tint to white. That matters when a newly found vehicle already has no power: `OnHit` does not run then, and the tint could still be partly faded from an earlier hit message.

The fade step must also never switch anything on. The message can be hidden early because `i` is no longer 0, while `messageUntil_` still lies ahead. The helper therefore returns at once for an object that is inactive, just as the flash check does now. The existing `SetActive` line for the message stays as it is and uses the same `now`, so the two places agree on the frame in which the message ends.

The durations are scene fields, so zero is possible. With `flashSeconds` at 0 the flash is already due on the next `Update` and the division is not reached. Someone could still set the field to 0 in the middle of a flash, so the helper treats a fade without length as solid and does not divide. The fade reads the same unscaled clock as the timers, so it also runs while game time is stopped.

A test should pin the tint alpha of both cues at a few points in time: 1 on the frame of the hit, a lower value partway through the fade, and 1 again after a second hit during the fade. It should check that the warning keeps alpha 1 long after `messageSeconds` have passed. It should also remove the vehicle while a hit message is up and check that the message is off once its time is over.

@@ -2,6 +2,8 @@
  * Compares the vehicle's power with the last value seen and turns a drop into a message, a flash
  * and a sound. Update lets Track refresh the vehicle, the obstacle check and the panel before it
  * reads the power. The timers use unscaled time, so they run out even while game time is stopped.
+ * The flash and the hit message fade out before they go. The fade is in their tint, which leaves
+ * the colours set in the scene alone; the last-hit warning does not fade.
  */
 #include "game/level/HazardMeter.h"
 
@@ -9,10 +11,40 @@
 
 #include "game/level/Gameplayhud.h"
 #include "game/level/LevelFail.h"
+#include "platform/math/Color.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
 namespace tw {
+
+namespace {
+
+// Real seconds at the end of a hit message over which it fades; a shorter message fades from its
+// start.
+constexpr float kMessageFadeSeconds = 0.5f;
+
+// The tint of a cue that has `secondsLeft` to go: solid until its last `fadeSeconds`, then more
+// and more transparent.
+Color FadeTint(double secondsLeft, float fadeSeconds) {
+  Color tint = Color::white();
+  // A fade without length leaves the cue solid until it goes.
+  if (fadeSeconds > 0) tint.a = std::clamp(static_cast<float>(secondsLeft / fadeSeconds), 0.0f, 1.0f);
+  return tint;
+}
+
+// Fades a shown cue and switches it off once its time is over. A cue that is off stays off, as it
+// may have been hidden early.
+void StepCue(Graphic& cue, double secondsLeft, float fadeSeconds) {
+  if (!cue.gameObject().activeSelf()) return;
+  if (secondsLeft <= 0) {
+    cue.gameObject().SetActive(false);
+    return;
+  }
+  cue.SetTint(FadeTint(secondsLeft, fadeSeconds));
+}
+
+}  // namespace
 
 TW_REGISTER_COMPONENT(HazardMeter);
 
@@ -34,8 +66,13 @@
 
 void HazardMeter::Update() {
   const double now = Time::UnscaledTime();
-  // Done before Track's early return, so a flash still ends when the vehicle is gone.
-  if (flash && flash->gameObject().activeSelf() && now >= flashUntil_) flash->gameObject().SetActive(false);
+  // Done before Track's early return, so a flash and a hit message still end when the vehicle is
+  // gone.
+  if (flash) StepCue(*flash, flashUntil_ - now, flashSeconds);
+  // Without power left the message is the standing warning, which has no end time.
+  if (message && lastPower_ > 0) {
+    StepCue(*message, messageUntil_ - now, std::min(kMessageFadeSeconds, messageSeconds));
+  }
   if (!Track()) return;
   LevelFail* vehicle = vehicle_.Get();
   const int32_t power = vehicle->power;
@@ -48,7 +85,11 @@
   if (!message) return;
   // Once the vehicle is out of power the warning stands until the level ends.
   const bool lastHitLeft = power <= 0 && vehicle->i == 0;
-  if (lastHitLeft) message->text = kLastHitWarning;
+  if (lastHitLeft) {
+    message->text = kLastHitWarning;
+    // A hit message before it may have left the text partly faded.
+    message->SetTint(Color::white());
+  }
   message->gameObject().SetActive(lastHitLeft || (vehicle->i == 0 && now < messageUntil_));
 }
 
@@ -83,9 +124,14 @@
 
 void HazardMeter::OnHit(int32_t power) {
   const double now = Time::UnscaledTime();
-  if (message) message->text = HitLine(power, startPower_);
+  // Both cues start solid again, also when this hit comes during the fade of the one before.
+  if (message) {
+    message->text = HitLine(power, startPower_);
+    message->SetTint(Color::white());
+  }
   messageUntil_ = now + messageSeconds;
   if (flash) {
+    flash->SetTint(Color::white());
     flash->gameObject().SetActive(true);
     flashUntil_ = now + flashSeconds;
   }
